The contact tree tests check how contacts are filed, but hardly check the display filter. The overtaken-fill test only counts nodes, so a tree listing the wrong 200 contacts would pass. Pin down that a filtered list holds the chosen type's contacts under the right initials, that a refill keeps the filter and the shown contact, and that going to a contact lifts the filter only when the filter hides that contact. Node keys should be checked too. These are behaviours users rely on daily, and a regression in them would go unnoticed today. Existing checks stay.

The weakest check here is in the test where a fill overtakes another one. It picks "Cust" while the full list is still filling, then asserts only that `nodes().size()` is 26 + 200. That proves the second fill did not add to the first, but not which contacts ended up in the tree. The table is split evenly between two types, so 200 is also the number of contacts the wrong type would give.

The data allows a sharper check at no extra cost. The 400 names run through the alphabet in order, and every second one is a "Cust". Because 26 is even, those contacts fall only under B, D, F and so on, while A, C and E stay empty. The alphabet fits 15 whole times into 400 with 10 names left over, so the filled letters among the first ten hold 16 contacts and the later ones 15. Five times 16 plus eight times 15 is 200, which agrees with the existing total.

Take a tree that wrongly lists the 200 "Lead" contacts. The present assertion sees 226 nodes and passes. With a count per letter, the first node has 16 children where 0 is expected, and the test fails at index 0. I also compare `treeFilter()` with "Cust", so the drop-down has to agree with what the tree lists. These checks go after `setTreeEventInterval(30)`, because a fatal assertion before that call would leave the interval at 0 for later tests.

The filter also needs a test of its own, without the race. `PopTree` promises that a refill with the current filter keeps the list, that the contact in the detail panel is selected and shown again, and that the panel is emptied when a different list no longer holds the contact. `GoToLead` promises to refill with every contact only when the node is missing, and to leave the tree alone for a contact that is no longer stored. I put these into one scenario because each step starts from the state the previous one leaves, just as a user would move through the panel.

In that scenario, choosing "Cust" leaves one line, "B:Baker, Cy - 1 Oak". I first go to a contact that was deleted before the fill, then to `baker`, and the list must still be that single line. If either call lifted the filter, the contact under Y and the one under "#" would appear in `filed()`. Then the address changes in the table to "2 Elm" and the tree is refilled with `treeFilter()`. Both the node text and the address box must show the new value, so a refill that kept the old text in the panel would be caught.

Switching to "Personal" leaves only "#:3M, Flo - " and must empty all the boxes. I change the list here instead of deleting the shown contact, because a contact gone from the same list leaves its neighbour shown, which is a different rule. Going to `young` from there has to bring back "All", with the three stored contacts in order and "#" last.

"Shown" means several things at once, so a small lambda checks them together: exactly one node selected, its key, its initial open, `lLeadID`, and the last name and address boxes. I choose contacts through `GoToLead` rather than by emitting `itemClicked`. The bare signal runs the click handler but does not itself select a node, so a selection check after a refill would start from a state no real click produces. I make no claim about messages for the deleted contact, since the promise covers only the tree.

The lambda relies on `nodeKey`, so its format should be pinned where the tree is simplest. In the first test I check that the first and last top-level nodes carry "A" and "#", and that a contact node carries "ID" followed by its id. That test already clicks `topLevelItem(26)` as an initial that is not a contact, and the key confirms that this node really is "#".

Finally, filing by unaccented initial is asserted only for the full list. Every contact in that test is added with the default type, "Lead", so choosing "Lead" must give exactly the same text, including "E:Émile, X - " after "E:Evans, X - ". I keep the expected text in one constant and compare it twice, so the two lists cannot drift apart. The program itself needs no change, and the comment at the top of the file should mention the filter, the keys and going to a contact.

@@ -1,4 +1,5 @@
-// The contact panel: filing under initials, the detail panel, a gone contact, a fill overtaken.
+// The contact panel: filing under initials, node keys, the detail panel, a gone contact, the
+// display filter, going to a contact, a fill overtaken.
 #include "tests/contacts/Helpers.h"
 
 TEST_F(PanelTest, ContactsAreFiledUnderInitialsClickingOneFillsTheBoxesAndAGoneOneIsReported)
@@ -17,6 +18,9 @@
     PopTree(QString());
     EXPECT_EQ(filed(), "A:Adams, Al - 9 Elm|A:adams-Jones, Bo - |E:Émile, Odd - |G:Gone, Gil - |O:O'Brien, Ann - 1 Pier|"
                        "Z:Zeno, Zed - |#:, Nil - |#:, Odd - |#:3M, Odd - ");
+    EXPECT_EQ(nodeKey(panel->tvLead->topLevelItem(0)), "A");
+    EXPECT_EQ(nodeKey(panel->tvLead->topLevelItem(26)), "#");
+    EXPECT_EQ(nodeKey(nodes("Gone*").value(0)), QStringLiteral("ID%1").arg(gone));
     // The tree's own click signal, as a mouse click sends it; initials are not contacts (no report).
     Q_EMIT panel->tvLead->itemClicked(panel->tvLead->topLevelItem(26), 0);
     Q_EMIT panel->tvLead->itemClicked(nodes("O'Brien*").value(0), 0);
@@ -33,6 +37,44 @@
     EXPECT_EQ(m[1], "There is either no lead selected or there is\r\n no email address entered for the desired lead.");
 }
 
+TEST_F(PanelTest, ARefillKeepsTheDisplayFilterAndGoingToAContactLiftsItOnlyWhenItHidesTheContact)
+{
+    const int baker = addContact("Baker", "Cy", "Cust", "1 Oak");
+    const int young = addContact("Young", "Di");
+    const int gone = addContact("Gone", "Gil", "Cust");
+    addContact("3M", "Flo", "Personal");
+    exec(sConnContacts, QStringLiteral("delete from contacts where id=%1").arg(gone));
+    // The contact is chosen: its node alone selected, under an open initial, its values in the boxes.
+    const auto expectShown = [&](int id, const QString& last, const QString& address) {
+        const QList<QTreeWidgetItem*> chosen = panel->tvLead->selectedItems();
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(nodeKey(chosen[0]), QStringLiteral("ID%1").arg(id));
+        EXPECT_TRUE(chosen[0]->parent() && chosen[0]->parent()->isExpanded());
+        EXPECT_EQ(lLeadID, id);
+        EXPECT_EQ(panel->txtLead[1]->text(), last);
+        EXPECT_EQ(panel->txtLead[3]->text(), address);
+    };
+    PopTree(QString());
+    EXPECT_EQ(treeFilter(), "All");
+    choose(panel->cmbDisplay, "Cust");
+    GoToLead(gone); // no longer stored: the list stays as it is
+    GoToLead(baker);
+    EXPECT_EQ(filed(), "B:Baker, Cy - 1 Oak");
+    expectShown(baker, "Baker", "1 Oak");
+    exec(sConnContacts, QStringLiteral("update contacts set address='2 Elm' where id=%1").arg(baker));
+    PopTree(treeFilter());
+    EXPECT_EQ(treeFilter(), "Cust");
+    EXPECT_EQ(filed(), "B:Baker, Cy - 2 Elm");
+    expectShown(baker, "Baker", "2 Elm");
+    choose(panel->cmbDisplay, "Personal"); // a list without the contact shown: the panel is emptied
+    EXPECT_EQ(filed(), "#:3M, Flo - ");
+    EXPECT_EQ(panelText(), "|||||||||||||");
+    GoToLead(young); // hidden by the filter: every contact is listed again
+    EXPECT_EQ(treeFilter(), "All");
+    EXPECT_EQ(filed(), "B:Baker, Cy - 2 Elm|Y:Young, Di - |#:3M, Flo - ");
+    expectShown(young, "Young", "");
+}
+
 TEST_F(PanelTest, AFillStartedWhileAnotherRunsTakesOver)
 {
     if (onServer())
@@ -45,6 +87,11 @@
     PopTree(QString());
     EXPECT_EQ(nodes().size(), 26 + 200);
     setTreeEventInterval(30);
+    EXPECT_EQ(treeFilter(), "Cust");
+    // The 400 names run through the alphabet and every second one is a Cust: A, C, E... stay empty.
+    ASSERT_EQ(panel->tvLead->topLevelItemCount(), 26);
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(panel->tvLead->topLevelItem(i)->childCount(), i % 2 == 0 ? 0 : i < 10 ? 16 : 15) << i;
 }
 
 TEST_F(PanelTest, NamesAreFiledWithoutAccentsAndFoundByTheGridFilterAndValuesStayIsolatedInTheirLines)
@@ -58,7 +105,10 @@
     EXPECT_EQ(joined(rows(sConnContacts, "select lastname from contacts where lastname like 'e%' order by id")),
               QString::fromUtf8("Evans/Émile/Eco"));
     PopTree(QString());
-    EXPECT_EQ(filed(), QString::fromUtf8("A:Ångström, X - |E:Eco, X - |E:Evans, X - |E:Émile, X - |#:3M Rep, X - "));
+    const QString byInitial = QString::fromUtf8("A:Ångström, X - |E:Eco, X - |E:Evans, X - |E:Émile, X - |#:3M Rep, X - ");
+    EXPECT_EQ(filed(), byInitial);
+    choose(panel->cmbDisplay, "Lead"); // the type of every one of them: filed just the same
+    EXPECT_EQ(filed(), byInitial);
 
     // A value's direction marks stay inside it: isolated, with a stray closing mark dropped and
     // an opening one left open closed; a plain value is left as it is.
